Renaming a table or a view can silently delete INSTEAD OF triggers. When a rename drops another view and makes it again with a different text, that view's triggers go with it, yet the rename can still report success. A renamed view also gets back only the triggers its loaded model knows, not those the database holds.

Every view made again should keep the triggers the database holds on it, temporary ones included. If that cannot be done, or the stored view and trigger texts cannot be read, the rename should fail with the reason, because a lost trigger is lost user work.

SQLite drops a view's triggers together with the view. That matters here because, apart from putting failing objects aside and back, a rename makes views again in three situations. The loop in renameTable does it for a view whose wanted text differs from the stored one, the loop in renameView does it for a view whose change is on, and renameView does it for the renamed view itself. In the first two nothing remembers the triggers, and in the third they come from the model.

In renameTable the loss is plain to read. For a view it runs change->target()->generateDrop() and then the creation statement of wanted, and nothing more. The trigger changes that follow do not repair this, because they compare their wanted text with stored, which is read once before the loop. A trigger that has just vanished still has its text in that map, so its change looks as if it were already satisfied.

Take table a with view w, `CREATE VIEW w AS SELECT id FROM a`, and trigger w_ins, `INSTEAD OF INSERT ON w`, whose body inserts into a. I rename a to b. SQLite writes `SELECT id FROM "b"` into w, and the user edits the new text to `SELECT id FROM b`. The two strings differ, so w is dropped and created, and w_ins is gone. The change of w_ins has an updatedSQL equal to its entry in stored, so the loop reaches continue. renameTable returns true and w no longer accepts inserts.

In the same example under the new code, remakeView reads w_ins before the drop, creates w from the edited text and then creates w_ins with the text it had. The later comparison for w_ins is again a truthful one: its text equals the entry in stored, and the trigger exists. If the user also edited w_ins, its own change finds a trigger to drop and replaces it.

The path for a renamed view has the same hole. There a dependent view goes through queriesForChange(), which is documented as dropping the view and making it again from updatedSQL. If v is renamed and w reads v, the triggers of w disappear. A trigger of w that has its own change then probably fails on its drop, because it is already gone; one without a change is lost without a word.

The renamed view has a subtler problem. view.generateRenameTable(newName) makes the triggers again from the model it is called on. A trigger created after that model was loaded is not in it, so dropping the view loses it. The loop below already treats this as a danger for tables, since it calls loadTriggersForTable so that triggers are made again "as they stand now". I want the same rule for views.

I read a view's triggers with a small query of both schemas instead of passing a view to loadTriggersForTable, which this code calls only for tables that get rebuilt. The query gives me the temporary flag directly, and creationQuery() is documented to put a temporary trigger back into the temporary schema. The name is compared with NOCASE, because tbl_name keeps the spelling used in the trigger: `ON W` belongs to w. The rows are sorted by schema and then rowid, so the triggers are made again in the order in which they are stored.

An alternative is to take the triggers from the snapshot that renameTable already holds. It would save a query, but it would tie the result to the order of the changes: if a trigger change ran before the view's change, the snapshot would bring back the older text. Reading at the moment of the drop avoids that, and it happens only for views that are really made again. The other alternative, adding trigger statements to queriesForChange(), lies outside this code and would not help renameTable, which does not call it.

After the view exists again I read its triggers once more and create only the missing ones. A temporary trigger can name a view of the same name in another attached database, and the drop does not take that one; creating it a second time would fail and stop a rename that has nothing wrong with it. Views without triggers skip this second read.

A trigger can also fail to go back. If the user edits the text of w so that it creates a view called x, w_ins has no view to attach to. Today that passes and the trigger is lost; with the new code the rename fails with an error that names the trigger and gives SQLite's reason. Since both paths run inside the checked savepoint, the failure leaves the database as it was.

Keeping a trigger also exposes it to the checks that follow a rename. If an edited view loses a column that the trigger's body uses, the trigger is now still there and does not compile, so the check for newly failing objects probably refuses the rename. I think that is right, because the user learns about the conflict. Whether the scoped check of a table rename covers a trigger that does not itself name the table still has to be confirmed.

For the renamed view I copy the model, give the copy the triggers from the database and generate the statements from it. Afterwards I check that each of those triggers is stored on the new name. I do not know how generateRenameTable treats a trigger text it cannot rewrite, so a refusal there is safer than trust. One consequence is that a trigger which exists only in a stale model is no longer created; if such a trigger also has a change in the list, its drop probably makes the rename fail.

storedTexts has a related weakness. When its query gives no cursor it returns an empty map, and every view and trigger with a non-empty wanted text is then dropped and made again although nothing is known about what is stored. I make it report the connection's error, so the rename stops. This covers a query that cannot start; a cursor that ends early is treated as it is now.

Tests should pin the example above: after the rename, w_ins is in sqlite_master with the rewritten body, and an insert into w reaches b. Further cases are a temporary trigger on w, a trigger spelled `ON W`, and w under a renamed view with and without a change of its own trigger. A view renamed with a model that lacks one of its triggers should keep that trigger under the new name. A text that creates w under another name should fail and leave both the old table name and w_ins in place.

@@ -4,7 +4,9 @@
  * models or, for a table, from the texts SQLite itself writes during a rehearsal. Once the user
  * has switched changes on or off, executeTableRename takes the same list and runs one of two paths
  * inside a checked savepoint. The rehearsal and the real rename of a table share renameWithSQLite,
- * so the preview comes from the same statements that are run later.
+ * so the preview comes from the same statements that are run later. SQLite drops a view's triggers
+ * along with the view, so wherever a rename makes a view again it also makes again the triggers
+ * that the database holds on it, or fails.
  */
 #include "SQLiteTableRenamer.h"
 
@@ -24,6 +26,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -50,7 +55,8 @@
 
 // Works from the models alone and runs nothing. The order of the collectors matters later:
 // renameView runs the changes in list order, and a table it rebuilds reloads its triggers from the
-// database at that moment, so the trigger changes have to come first.
+// database at that moment, so the trigger changes have to come first. A view that is made again
+// gets back the triggers it has at that moment, so it may come before or after their changes.
 QList<std::shared_ptr<SQLiteChange>> SQLiteTableRenamer::changesForTableRename(
     const SQLiteTable& table, const QString& newName, const QList<std::shared_ptr<SQLiteTable>>& allTables)
 {
@@ -139,6 +145,13 @@
     // callers test only the pointer.
     const auto table = std::dynamic_pointer_cast<SQLiteTable>(change.target());
     return table && !table->isView() ? table : nullptr;
+}
+
+// The view a change gives another text; null for a change of a table or a trigger.
+std::shared_ptr<SQLiteTable> changedView(const SQLiteChange& change)
+{
+    const auto view = std::dynamic_pointer_cast<SQLiteTable>(change.target());
+    return view && view->isView() ? view : nullptr;
 }
 
 // SQLite's rename of a table: through a process-unique name when the new name is the old
@@ -276,8 +289,8 @@
 {
     if (const auto trigger = std::dynamic_pointer_cast<SQLiteTableTrigger>(change.target()))
         return {QStringLiteral("trigger"), trigger->name(), trigger->isTemporary()};
-    if (const auto table = std::dynamic_pointer_cast<SQLiteTable>(change.target()); table && table->isView())
-        return {QStringLiteral("view"), table->name()};
+    if (const std::shared_ptr<SQLiteTable> view = changedView(change))
+        return {QStringLiteral("view"), view->name()};
     return {};
 }
 
@@ -288,16 +301,31 @@
     return (object.temporary ? QStringLiteral("temp ") : QString()) + object.type + QLatin1Char('/') + object.name;
 }
 
+// A cursor over rows of the schema; null, with the connection's error in `error`, when the query
+// cannot be started. An unread schema must not pass for an empty one: the callers decide from it
+// what is dropped and what has to be made again.
+std::unique_ptr<SQLiteResultCursor> schemaRows(SQLiteConnection& database, const QString& sql,
+                                               const QVariantList& arguments, VTError* error)
+{
+    std::unique_ptr<SQLiteResultCursor> cursor = database.executeQuery(sql, arguments);
+    if (!cursor)
+        VTError::assign(error, database.lastError());
+    return cursor;
+}
+
 // The fourth column is a literal, 0 for main and 1 for temp, and becomes the "temp " part of the
-// key. When the query gives no cursor the map stays empty; a look-up then yields an empty string,
-// and renameTable makes each view or trigger with a non-empty wanted text again.
-QHash<QString, QString> storedTexts(SQLiteConnection& database)
-{
+// key. None, with `error` set, when the query cannot be started.
+std::optional<QHash<QString, QString>> storedTexts(SQLiteConnection& database, VTError* error)
+{
+    const std::unique_ptr<SQLiteResultCursor> cursor = schemaRows(
+        database,
+        QStringLiteral("SELECT type, name, sql, 0 FROM main.sqlite_master WHERE type IN ('view', 'trigger') "
+                       "UNION ALL SELECT type, name, sql, 1 FROM temp.sqlite_master WHERE type IN ('view', 'trigger')"),
+        {}, error);
+    if (!cursor)
+        return std::nullopt;
     QHash<QString, QString> texts;
-    std::unique_ptr<SQLiteResultCursor> cursor = database.executeQuery(
-        QStringLiteral("SELECT type, name, sql, 0 FROM main.sqlite_master WHERE type IN ('view', 'trigger') "
-                       "UNION ALL SELECT type, name, sql, 1 FROM temp.sqlite_master WHERE type IN ('view', 'trigger')"));
-    while (cursor && cursor->next()) {
+    while (cursor->next()) {
         const QString key = storedKey({cursor->value(0).toString(), cursor->value(1).toString(),
                                        cursor->value(3).toInt() == 1});
         // The first of a name, as a look-up of it finds it.
@@ -307,8 +335,119 @@
     return texts;
 }
 
+using TriggerList = QList<std::shared_ptr<SQLiteTableTrigger>>;
+
+// The triggers the database holds on the view now, those of the temporary schema included, in the
+// order in which each schema stores them. None, with `error` set, when they cannot be read.
+std::optional<TriggerList> triggersOfView(SQLiteConnection& database, const QString& view, VTError* error)
+{
+    // tbl_name keeps the spelling of the trigger's own text, so a trigger written ON W belongs to
+    // the view w: the names are compared without regard to letter case, as SQLite does.
+    const std::unique_ptr<SQLiteResultCursor> cursor = schemaRows(
+        database,
+        QStringLiteral("SELECT name, sql, 0, rowid FROM main.sqlite_master "
+                       "WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE "
+                       "UNION ALL SELECT name, sql, 1, rowid FROM temp.sqlite_master "
+                       "WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE ORDER BY 3, 4"),
+        {view, view}, error);
+    if (!cursor)
+        return std::nullopt;
+    TriggerList triggers;
+    while (cursor->next()) {
+        auto trigger = std::make_shared<SQLiteTableTrigger>();
+        trigger->setName(cursor->value(0).toString());
+        trigger->setSql(cursor->value(1).toString());
+        trigger->setTemporary(cursor->value(2).toInt() == 1);
+        triggers << trigger;
+    }
+    return triggers;
+}
+
+// Whether `triggers` has one of the same name in the same schema.
+bool hasTrigger(const TriggerList& triggers, const SQLiteTableTrigger& wanted)
+{
+    return std::any_of(triggers.cbegin(), triggers.cend(), [&](const std::shared_ptr<SQLiteTableTrigger>& trigger) {
+        return trigger->isTemporary() == wanted.isTemporary() && trigger->name() == wanted.name();
+    });
+}
+
+// Makes again those of `triggers` that went with the view when it was dropped.
+bool putTriggersBack(SQLiteConnection& database, const QString& view, const TriggerList& triggers, VTError* error)
+{
+    if (triggers.isEmpty())
+        return true;
+    // A temporary trigger may be on a view of this name in another attached database: the drop
+    // left it where it was, and making it a second time would fail.
+    const std::optional<TriggerList> left = triggersOfView(database, view, error);
+    if (!left)
+        return false;
+    for (const std::shared_ptr<SQLiteTableTrigger>& trigger : triggers) {
+        if (hasTrigger(*left, *trigger))
+            continue;
+        // Fails, for one, when the user's text makes the view under another name. SQLite then
+        // speaks of a missing table only, so the trigger is named here.
+        VTError refusal;
+        if (!SQLiteSchemaEdit::runStatements(database, {trigger->creationQuery()}, &refusal)) {
+            VTError::assign(error, VTError(SQLiteSchemaEdit::ErrorDomain, SQLiteSchemaEdit::RefusedEditErrorCode,
+                                           vtFormat("The trigger %@ cannot be put back on its view: %@",
+                                                    trigger->name(), refusal.localizedDescription()),
+                                           {{QStringLiteral("object"), trigger->name()}}));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the view and makes it again with `text`, its triggers as they stand at this moment. A
+// trigger that has a change of its own is put back too, so that its change finds it.
+bool remakeView(SQLiteConnection& database, const SQLiteTable& view, const QString& text, VTError* error)
+{
+    const std::optional<TriggerList> triggers = triggersOfView(database, view.name(), error);
+    if (!triggers)
+        return false;
+    if (!SQLiteSchemaEdit::runStatements(
+            database, {view.generateDrop(), SQLiteSchemaHealth::creationStatement(text, false)}, error))
+        return false;
+    return putTriggersBack(database, view.name(), *triggers, error);
+}
+
+// A copy of the view with the triggers the database holds on it, whatever the model knew of them;
+// null, with `error` set, when they cannot be read.
+std::shared_ptr<SQLiteTable> viewWithStoredTriggers(SQLiteConnection& database, const SQLiteTable& view,
+                                                    VTError* error)
+{
+    const std::optional<TriggerList> triggers = triggersOfView(database, view.name(), error);
+    if (!triggers)
+        return nullptr;
+    const std::shared_ptr<SQLiteTable> current = view.copyTable();
+    current->setTriggers(*triggers);
+    return current;
+}
+
+// Whether every trigger of `view` is stored on `newName` after its rename; sets `error` to the
+// first that is not.
+bool triggersFollowed(SQLiteConnection& database, const SQLiteTable& view, const QString& newName, VTError* error)
+{
+    const TriggerList expected = view.triggers();
+    if (expected.isEmpty())
+        return true;
+    const std::optional<TriggerList> carried = triggersOfView(database, newName, error);
+    if (!carried)
+        return false;
+    for (const std::shared_ptr<SQLiteTableTrigger>& trigger : expected) {
+        if (hasTrigger(*carried, *trigger))
+            continue;
+        VTError::assign(error, VTError(SQLiteSchemaEdit::ErrorDomain, SQLiteSchemaEdit::RefusedEditErrorCode,
+                                       vtFormat("The trigger %@ cannot follow the view %@ to its new name.",
+                                                trigger->name(), view.name()),
+                                       {{QStringLiteral("object"), trigger->name()}}));
+        return false;
+    }
+    return true;
+}
+
 // The rename of a table by SQLite, then each view and trigger given the text the user
-// left it with.
+// left it with. A view made again for that keeps its triggers.
 bool renameTable(SQLiteConnection& database, const SQLiteTable& table, const QString& newName,
                  const QList<std::shared_ptr<SQLiteChange>>& changes, const SQLiteSchemaHealth& before,
                  SQLiteSchemaEdit::EditScope* scope, VTError* error)
@@ -322,7 +461,10 @@
     if (changes.isEmpty())
         return true;
     // The texts SQLite wrote, read once: the changes of a table many objects name are many.
-    const QHash<QString, QString> stored = storedTexts(database);
+    // They stay true while views are made again, whose triggers come back with the same text.
+    const std::optional<QHash<QString, QString>> stored = storedTexts(database, error);
+    if (!stored)
+        return false;
     for (const std::shared_ptr<SQLiteChange>& change : changes) {
         const StoredObject object = storedObject(*change);
         // Another table's keys were already rewritten by SQLite's rename, and executeTableRename
@@ -335,8 +477,13 @@
         // text still names a, differs from the stored one, and the view is dropped and made again
         // with it.
         const QString wanted = change->shouldApply() ? change->updatedSQL() : change->origionalSQL();
-        if (wanted == stored.value(storedKey(object)))
-            continue;
+        if (wanted == stored->value(storedKey(object)))
+            continue;
+        if (const std::shared_ptr<SQLiteTable> view = changedView(*change)) {
+            if (!remakeView(database, *view, wanted, error))
+                return false;
+            continue;
+        }
         // A TEMP trigger's text is stored without the word: it is made again where it was.
         if (!SQLiteSchemaEdit::runStatements(
                 database,
@@ -347,14 +494,20 @@
     return true;
 }
 
-// The rename of a view: made again under the new name, the changes' statements run with
-// the legacy rename, which leaves what the user did not choose as it is.
+// The rename of a view: made again under the new name with the triggers the database holds
+// on it, then the chosen changes made with the legacy rename, which leaves what the user
+// did not choose as it is.
 bool renameView(SQLiteConnection& database, const SQLiteTable& view, const QString& newName,
                 const QList<std::shared_ptr<SQLiteChange>>& changes, VTError* error)
 {
+    // The statements make the triggers again from the model they are asked of. The caller's may
+    // be older than the database, and a trigger it does not know would go with the dropped view.
+    const std::shared_ptr<SQLiteTable> current = viewWithStoredTriggers(database, view, error);
+    if (!current)
+        return false;
     // No statements means that the definition could not be turned into one under the new name;
     // stopping here leaves the view in place.
-    const QStringList statements = view.generateRenameTable(newName);
+    const QStringList statements = current->generateRenameTable(newName);
     if (statements.isEmpty()) {
         VTError::assign(error, VTError(SQLiteSchemaEdit::ErrorDomain, SQLiteSchemaEdit::UnreadableViewErrorCode,
                                        vtFormat("The view %@ cannot be renamed because its definition cannot be read.",
@@ -366,11 +519,21 @@
     SQLitePragmaSwitch legacyAlterTable(database, "legacy_alter_table");
     if (!legacyAlterTable.set(true, error) || !SQLiteSchemaEdit::runStatements(database, statements, error))
         return false;
+    // Asked before the changes run, so that a trigger left behind is reported as such and not as
+    // the failed drop of its own change.
+    if (!triggersFollowed(database, *current, newName, error))
+        return false;
     for (const std::shared_ptr<SQLiteChange>& change : changes) {
         if (!change->shouldApply())
             continue;
-        // Null for a change of a view or trigger, which needs neither the triggers nor the counter
-        // saved and just runs its statements.
+        // Another view that reads the renamed one: dropped and made again, its triggers with it.
+        if (const std::shared_ptr<SQLiteTable> dependent = changedView(*change)) {
+            if (!remakeView(database, *dependent, change->updatedSQL(), error))
+                return false;
+            continue;
+        }
+        // Null for a change of a trigger, which needs neither the triggers nor the counter saved
+        // and just runs its statements.
         const std::shared_ptr<SQLiteTable> target = rebuiltTable(*change);
         QString name;
         std::optional<qint64> sequence;
